When a check fails partway through a row of the entry command test, the data session stays open and the application state is not reset, so the following rows can fail for reasons of their own setup. A row should end with the same cleanup whether its checks on the main window pass or fail.

The row ends with closer.stop(), session::shutdown() and appState().reset(), written as plain statements after the block that holds the TfrmMain. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside that block never reaches those three statements. The destructors of the window, the sink and the timer still run, but nothing closes the data module that the session owns. The next row then starts with a module still open on the previous row's data, and one real failure can turn into several misleading ones.

Take the entry count check with withEntry true. If store::masterList returns 1 entry, the comparison passes, w.close() runs and the three statements follow, today as well as afterwards. If it returns 0, QCOMPARE returns at once: under the present lines session::shutdown() and appState().reset() are skipped, while with a scope guard both still run as the function unwinds.

I use qScopeGuard rather than a QtTest cleanup() slot. That slot runs only after the test function has returned, when its locals are gone. The data folder is probably one of those locals, so the module would still have its files open while the folder is being removed. Calling the cleanup before each check would be easy to forget in the next check somebody writes. The position of the guard matters: declared after closer and sink but before the window's block, it runs once the window is destroyed and while the timer and the sink still exist. That is the order a passing row has now.

On the failure path w.close() is still skipped, so the window is only destroyed, and that is enough for the session to be shut down safely after it. The comment beside w.close() has to mention this path too. No expectation changes, so a passing row behaves as before. A permanent test would need a check that fails on purpose, so I would rather confirm this once by hand, by breaking one expected value and seeing that the later rows still pass.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -90,6 +91,14 @@
         // The sink records messages instead of showing them, so refusals neither block nor need an
         // answer.
         RecordingMessageSink sink;
+        // A failed check returns from this function at once, so the row is ended by a guard: the
+        // next row never meets this one's open data module. Declared after the timer and the sink
+        // and before the window, it runs when the window is gone and those two still exist.
+        const auto endRow = qScopeGuard([&closer] {
+            closer.stop();
+            session::shutdown();
+            appState().reset();
+        });
         {
             MainWindowOptions o;
             o.programPath = programPath;
@@ -138,13 +147,11 @@
             QCOMPARE(dm->fftblMasterList().indexName(), QString("IndxColRow"));
             // Each window is rejected by the timer, so no row may add or remove entries.
             QCOMPARE(int(store::masterList(*dm).size()), withEntry ? 1 : 0);
-            // The window is closed and destroyed inside the block so it is gone before the session
-            // is shut down and the state reset for the next row.
+            // The window is closed and destroyed inside the block so it is gone before endRow
+            // shuts the session down and resets the state for the next row; after a failed check
+            // it is destroyed without being closed, also before endRow runs.
             w.close();
         }
-        closer.stop();
-        session::shutdown();
-        appState().reset();
     }
 };
 
